Some files have a front cover that we either miss or pass over. A FLAC file can keep its picture in the Vorbis comment block, but we then report no cover, and setting a new one leaves the old picture behind. In a WMA/ASF file we take the first valid picture even when a later one is marked as the front cover.

Please make ID3v2, FLAC, Ogg and ASF files follow one rule: the front cover if there is one, otherwise the first picture, ignoring entries without picture data. Replacing a FLAC cover should leave just the new picture.

The rule for choosing a cover already exists, but not every format follows it. `firstApic` and `firstFlacPicture` both look for a picture typed `FrontCover` and fall back to the first one they meet. The ASF branch of `readCover` has no such preference, because it returns the first `WM/Picture` for which `isValid()` holds, whatever its type. The FLAC branch does use the rule, but it applies it to `pictureList()` of the file alone.

The FLAC gap is the more visible one. `writeCover` itself says that a picture may also sit in the Vorbis comment block, and on a removal it clears that block's pictures. The reading side does not act on this knowledge. A file whose only picture is in the comment therefore looks as if it had no cover, even though the removal code knows where that picture is.

Take a FLAC file with no picture blocks and one front cover X in its comment. At present `firstFlacPicture` gets an empty list, its loop never runs, and `readCover` returns an empty `ByteVector`. With both places considered, the comment's list offers X and `readCover` returns X's data. For ASF, take a back cover A followed by a front cover B, both valid. At present the loop returns A at the first step, whereas under the shared rule B replaces A and is returned.

Writing has a matching fault. When `remove` is false, the FLAC branch clears the picture blocks and adds the new picture, but it skips `removeAllPictures()` on the comment. If the file above gets a new cover Y, it ends up with Y in a block and the old X in the comment. Another reader that looks at the comment first would go on showing X. Once we read covers from the comment, leaving a stale one there makes even less sense, so the comment's pictures have to go on a replacement as well as on a removal.

I could patch each branch separately, with a second call to `firstFlacPicture` for the comment and a hand-written preference loop for ASF. The FLAC half of that gives a wrong answer in one case. If a block holds a back cover and the comment holds the front cover, calling the function on the blocks first returns the back cover, and the comment is never consulted. The function returns only bytes, so its caller cannot tell a real front cover from a fallback.

So the choice needs to remember whether what it holds is a front cover, and it needs to accept pictures from more than one list. A small struct, `CoverChoice`, does this with a picture, a flag and an `offer` function. A candidate is taken if it is a front cover or if nothing is held yet, and once a front cover is held, later candidates change nothing. ID3v2, FLAC, Ogg and ASF can then all use it, and the rule is written down once.

Order still matters between pictures of equal rank. I offer the FLAC picture blocks before the comment, so a front cover in a block wins over a front cover in the comment, and likewise for two pictures that are both not front covers. That keeps today's answer for a file that has a front cover with data in its blocks. The one deliberate difference for files with usable blocks is the mixed case: a front cover in the comment now beats a back cover in a block.

Entries without data need a decision too. The present loops return a front cover's data even when it is empty, so an empty front cover hides a usable back cover behind it. Counting such an entry as found would carry this into the combined FLAC lookup, where an empty block could hide a good picture in the comment. `offer` therefore ignores empty candidates. For ID3v2 and Ogg this only matters when a front cover entry is empty, and then another picture with data is used instead of none.

Cost is not a concern. The existing comment points out that pictures stay in TagLib's shared byte vectors until one is kept, so that an oversized picture is never copied. Holding a `ByteVector` in `CoverChoice` preserves that, since assigning it shares the data. The loops no longer stop at the first front cover, but they walk a short list and the remaining calls to `offer` return at once.

On the FLAC side I ask `hasXiphComment()` before touching the comment, as the removal code already does, so reading does not depend on a comment being present. For Ogg, the null check on `xiph` stays and a missing comment still gives an empty result. The ASF branch keeps its `isValid()` test, so a malformed attribute is not considered. MP4 stays out of this, because its branch takes the front entry of a cover list and asks for no picture type.

The public interface does not change. `rz_tagfile_get_item` hands out the cover as one item of bytes, and the header already says that a cover item of length 0 takes out every picture. A caller will simply find a cover item for some FLAC files that had none, and a different picture for some ASF files. The check after a save probably reads the cover back through this same function. If so, a picture left in a FLAC comment after a removal would now be noticed too, but since both places are cleared, that check should pass.

A test should build a FLAC file with a picture only in its comment and expect that picture back. It should then set a new cover and expect one block picture and no comment pictures. A second FLAC case with a back cover in a block and a front cover in the comment pins down the preference across the two places. For ASF, a back cover followed by a front cover should give the front cover, and a file with only a back cover should still give that one. An ID3v2 tag with an empty front cover before a real back cover covers the rule on empty entries.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the tags of an audio file through TagLib. open checks the path, sniffs the
  * format from the file head and builds the matching TagLib file on a single FileStream. readItems
- * then turns the text properties, the grouping and the first cover into a flat list of fields. An
+ * then turns the text properties, the grouping and the cover into a flat list of fields. An
  * edit is beginEdit, then setItem calls that collect pending fields by index, then save. save maps
  * the fields onto properties, the grouping frame or the cover, writes the file, and through
  * finishSave reopens it to check that every field arrived. Texts are held as UTF-32 and converted
@@ -189,28 +189,38 @@
     return TagLib::MP4::CoverArt::JPEG;
 }
 
-// Pictures stay TagLib's shared byte vectors until one is kept: a picture
-// too large to keep is never copied.
+// Picks the cover among the typed pictures of a file: the front cover when
+// there is one, wherever it sits, else the first picture. Pictures stay
+// TagLib's shared byte vectors until one is kept: a picture too large to keep
+// is never copied.
+struct CoverChoice {
+    TagLib::ByteVector picture;
+    bool isFront = false;
+
+    void offer(const TagLib::ByteVector &candidate, bool front)
+    {
+        // An entry without data is no cover, and nothing replaces a front cover once found.
+        if (candidate.isEmpty() || isFront)
+            return;
+        if (front || picture.isEmpty()) {
+            picture = candidate;
+            isFront = front;
+        }
+    }
+};
+
 TagLib::ByteVector firstApic(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return {};
     const auto &frames = tag->frameListMap()["APIC"];
-    // The front cover when there is one, else the first picture.
-    TagLib::ByteVector first;
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame *f : frames) {
-        auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(f);
-        if (!apic)
-            continue;
-        // The front cover wins wherever it sits. For example, with a back cover then a front
-        // cover, the second picture is returned.
-        if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return apic->picture();
-        // Only the first non-front picture is kept as the fallback.
-        if (first.isEmpty())
-            first = apic->picture();
-    }
-    return first;
+        if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(f))
+            choice.offer(apic->picture(),
+                         apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return choice.picture;
 }
 
 void replaceApic(TagLib::ID3v2::Tag *tag, const std::string &bytes)
@@ -235,16 +245,10 @@
     return p;
 }
 
-TagLib::ByteVector firstFlacPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
-{
-    TagLib::ByteVector first;
-    for (TagLib::FLAC::Picture *p : pictures) {
-        if (p->type() == TagLib::FLAC::Picture::FrontCover)
-            return p->data();
-        if (first.isEmpty())
-            first = p->data();
-    }
-    return first;
+void offerFlacPictures(CoverChoice &choice, const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    for (TagLib::FLAC::Picture *p : pictures)
+        choice.offer(p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
 }
 } // namespace
 
@@ -415,25 +419,36 @@
         const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
         return covers.isEmpty() ? TagLib::ByteVector() : covers.front().data();
     }
-    case RZ_TAGFMT_FLAC:
-        return firstFlacPicture(static_cast<TagLib::FLAC::File *>(m_file.get())->pictureList());
+    case RZ_TAGFMT_FLAC: {
+        auto *flac = static_cast<TagLib::FLAC::File *>(m_file.get());
+        CoverChoice choice;
+        // The picture blocks come first, so they win over a comment picture of the same rank.
+        offerFlacPictures(choice, flac->pictureList());
+        if (flac->hasXiphComment())
+            offerFlacPictures(choice, flac->xiphComment()->pictureList());
+        return choice.picture;
+    }
     case RZ_TAGFMT_OGG_VORBIS:
     case RZ_TAGFMT_OGG_OPUS: {
         // For Ogg files the file's tag is its Xiph comment, which the cast relies on.
         auto *xiph = static_cast<TagLib::Ogg::XiphComment *>(m_file->tag());
-        return xiph ? firstFlacPicture(xiph->pictureList()) : TagLib::ByteVector();
+        CoverChoice choice;
+        if (xiph)
+            offerFlacPictures(choice, xiph->pictureList());
+        return choice.picture;
     }
     case RZ_TAGFMT_ASF: {
         TagLib::ASF::Tag *tag = static_cast<TagLib::ASF::File *>(m_file.get())->tag();
         if (!tag || !tag->contains("WM/Picture"))
             return {};
-        // Returns the first valid WM/Picture, whatever its type.
+        // Attributes that hold no valid picture are passed over.
+        CoverChoice choice;
         for (const TagLib::ASF::Attribute &a : tag->attribute("WM/Picture")) {
             const TagLib::ASF::Picture p = a.toPicture();
             if (p.isValid())
-                return p.picture();
-        }
-        return {};
+                choice.offer(p.picture(), p.type() == TagLib::ASF::Picture::FrontCover);
+        }
+        return choice.picture;
     }
     default:
         return {};
@@ -474,11 +489,10 @@
     }
     case RZ_TAGFMT_FLAC: {
         auto *flac = static_cast<TagLib::FLAC::File *>(m_file.get());
-        // The picture blocks are always cleared, so a write leaves one picture. The comment
-        // block's pictures are cleared only on removal.
+        // A picture may sit in a picture block or in the Vorbis comment block. Both are always
+        // cleared, so a write leaves one picture and a removal none.
         flac->removePictures();
-        // A picture may also sit in the Vorbis comment block.
-        if (remove && flac->hasXiphComment())
+        if (flac->hasXiphComment())
             flac->xiphComment()->removeAllPictures();
         if (!remove)
             flac->addPicture(flacPicture(bytes));
